quote_json_string decodes every character of its text and encodes it again, even though most text needs no escape and could go out as it came in. Its escape rules are also split between a switch and a separate range test. add_local_no_proxy likewise makes a string of its own for each list entry before joining them. Long instructions and exception lists should reach the result without this piecemeal copying, and the rules for what is escaped should be easy to check. The returned texts must stay byte for byte the same, including for invalid UTF-8.

quote_json_string walks the text with decode_utf8_at, and whatever the switch and the range test let through goes to text::append_utf8. For a valid character that is a round trip: its bytes are decoded to a scalar value, and the same bytes are then produced again. The function quotes text settings for a child's command line, and one of those settings is the system prompt, so the usual input is long prose with a few line feeds. Nearly all the work therefore goes into characters that come out exactly as they went in.

The shape of the loop also makes the rules hard to check. Five cases each append an escape and continue, the default case breaks, and only after the switch does a range test decide between a \u escape and plain output. Nothing in the loop says that invalid bytes are a case of their own. They simply arrive as U+FFFD and fall into the same append_utf8 call as ordinary letters. A reader has to combine three places to learn which characters are copied and which are not.

I separate two questions. The first is whether the bytes of a decoded character can go out unchanged, which is a predicate on Utf8Char. The second is what to write when they cannot, which is a small function that takes the scalar value. The loop then only remembers where the current unescaped stretch begins. When it meets a character that needs a replacement, it appends the stretch before it, appends the replacement, and starts the next stretch after it. One last append after the loop covers the tail.

The predicate has to test the valid flag and not just the value. An invalid byte and a genuine U+FFFD in the input both decode to the value U+FFFD, but only the genuine one has bytes that may be copied. If I looked at the value alone and treated U+FFFD as copyable, raw invalid bytes would leak into the literal. With the flag, a genuine U+FFFD stays inside its stretch, and invalid bytes end the stretch and are replaced through append_utf8, as they are now.

Take the text a followed by the byte FF. The present loop appends a, decodes FF as U+FFFD and appends EF BF BD, so the result is a quote, a, those three bytes and a quote. In the new loop a is copyable and only moves pos to 1. The byte FF is not valid, so the stretch from 0 to 1 is appended, then EF BF BD, and the next stretch starts at 2. The tail from 2 is empty, because substr at the size of the text is allowed and gives nothing. The result is the same.

Now take 지시 followed by a line feed and the byte 1B. The two syllables take six bytes. Today they are decoded and encoded one at a time, then \n is written as two characters, and the range test turns 1B into \u001B. In the new loop the six bytes go out in a single append when the line feed is reached. The stretch between the line feed and 1B is empty, which is harmless, and the default case of the replacement function writes \u001B with the same format string. Again the bytes match.

The range boundaries must carry over exactly. A space, U+0020, is copied, while U+001F is escaped; U+007E is copied, while U+007F is escaped; U+009F is escaped, while U+00A0 is copied. I keep the present comparison as it stands inside the predicate instead of inverting it, so that there is no new off-by-one to get wrong. Tab, line feed and carriage return fall in the control range as well, so the predicate needs only the quote and the backslash beside that range.

For the numeric escapes I write with fmt::format_to through a std::back_inserter, so the escape goes straight into out rather than through a temporary string. That saving is small, since such characters are rare and six characters probably fit in a short string without an allocation. It does fit the aim of writing each piece once, and it costs only the iterator header. I considered a lookup table for the escapes as well, but five short cases in a switch read more clearly than a table that would still need the C1 range handled beside it.

add_local_no_proxy has a milder form of the same habit. It holds source as a local string and a view named rest into it, yet collects the entries in a vector of std::string, so each entry is copied before it is joined. A vector of std::string_view is enough, because source is const and lives until the function returns. The local names that are appended are string literals, which live longer still. The search and the join that follow probably need no change, since std::find and fmt::join both work on views, and the compiler will confirm that.

I also considered writing the list directly into one string and dropping the vector. That would need separate bookkeeping for whether each of the two local names has already been seen, and it would spread the exact-match rule over the splitting loop. Keeping the vector keeps that rule in one search, so only the element type changes there.

Nothing changes for callers: the signatures and the returned texts stay as they are. The tests already compare quoted results, including the a and FF case, and lookup results for the list. Useful further cases would put an escaped character at the very start and at the very end of the text, put two in a row, use an empty text, and set a genuine U+FFFD next to an invalid byte. Those are the places where a mistake in the stretch boundaries would show, and the values on both sides of each control range would pin down the predicate.

@@ -2,6 +2,7 @@
  * Builds the child's proxy exception list and encodes text for its command line. The list builder
  * takes a lookup function, so the same code works on the process environment or on supplied
  * variables, and local_no_proxy_environment calls it once to give both names the same value.
+ * The JSON encoder copies whole stretches that need no escape and spells out only the rest.
  */
 #include "chat/agent/child_settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "text/utf8.h"
 
@@ -25,11 +27,46 @@
   return {};
 }
 
+// Whether the bytes of `c` go into a JSON string literal unchanged: they are valid, and `c` is
+// neither a quote, a backslash nor a control character (below U+0020, or U+007F to U+009F).
+bool is_copied_unchanged(const text::Utf8Char& c) {
+  const bool control = c.value < 0x20 || (c.value >= 0x7F && c.value <= 0x9F);
+  return c.valid && !control && c.value != U'"' && c.value != U'\\';
+}
+
+// Appends what stands in a JSON string literal for a character that is not copied unchanged.
+void append_replacement(std::string& out, char32_t c) {
+  switch (c) {
+    case U'"':
+      out += "\\\"";
+      break;
+    case U'\\':
+      out += "\\\\";
+      break;
+    case U'\t':
+      out += "\\t";
+      break;
+    case U'\n':
+      out += "\\n";
+      break;
+    case U'\r':
+      out += "\\r";
+      break;
+    case text::kReplacementCharacter:  // the input bytes were invalid
+      text::append_utf8(out, c);
+      break;
+    default:
+      fmt::format_to(std::back_inserter(out), "\\u{:04X}", static_cast<std::uint32_t>(c));
+      break;
+  }
+}
+
 }  // namespace
 
 std::string add_local_no_proxy(const platform::VariableLookup& variable) {
   const std::string source = proxy_exceptions_source(variable);
-  std::vector<std::string> entries;
+  // Views into `source` and into string literals; both outlive the joining below.
+  std::vector<std::string_view> entries;
   std::string_view rest = source;
   for (;;) {
     const std::size_t comma = rest.find(',');
@@ -58,34 +95,18 @@
 std::string quote_json_string(std::string_view text) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
+  // The bytes from `copy_from` up to `pos` need no escape and are not in `out` yet.
+  std::size_t copy_from = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const text::Utf8Char c = text::decode_utf8_at(text, pos);
+    if (!is_copied_unchanged(c)) {
+      out += text.substr(copy_from, pos - copy_from);
+      append_replacement(out, c.value);
+      copy_from = pos + c.length;
+    }
     pos += c.length;
-    switch (c.value) {
-      case U'"':
-        out += "\\\"";
-        continue;
-      case U'\\':
-        out += "\\\\";
-        continue;
-      case U'\t':
-        out += "\\t";
-        continue;
-      case U'\n':
-        out += "\\n";
-        continue;
-      case U'\r':
-        out += "\\r";
-        continue;
-      default:
-        break;
-    }
-    if (c.value < 0x20 || (c.value >= 0x7F && c.value <= 0x9F)) {
-      out += fmt::format("\\u{:04X}", static_cast<std::uint32_t>(c.value));
-    } else {
-      text::append_utf8(out, c.value);
-    }
   }
+  out += text.substr(copy_from);
   out += '"';
   return out;
 }
